The event wait in the `kanvo` package spells out several decisions more than once. Whether the script must be read and whether a tick may be armed are each worked out both in the check that picks sleeping or polling and in the wait loop. The test for a closed graphics window, the handling of a quit and the copy of a dirty canvas are also repeated within the wait code. If one copy changes without its twin, a wait could sleep while it has work to do. Please state each decision once and make the pump step easier to follow, with no change in what programs observe.

The wait depends on two pieces of code agreeing. `pass_can_deliver_without_message` decides whether the pump may sleep in `host::waitMessage` or must only collect pending input with `host::takePendingInput`. The loop in `KANVO_next_event` then decides whether to read the script and whether to arm a tick. These are the same two questions, yet each place writes its own condition for them, and even the operand order differs: one tests `events.playbackOn || events.playOneRequested`, the other `events.playOneRequested || events.playbackOn`.

Today the two versions are logically equal, so nothing misbehaves. The weakness is that nothing ties them together. If someone gives the loop a new reason to arm a tick and overlooks the earlier check, the pump sleeps in the host although the pass has something to deliver. In the opposite case, the pump polls and the loop does nothing, so a halted program keeps the processor busy. Both mistakes are easy to make and hard to notice in a review.

I therefore give each question one small predicate, `script_is_due` and `tick_is_due`, and use both in both places. They take the `EventState` as a const reference, because both callers already hold one and the signature then says that asking changes nothing. `pass_can_deliver_without_message` becomes the disjunction of the two, which is what its comment already says in words.

The two questions have to stay separate instead of becoming one combined test. The loop asks them at different moments: a script read can fail, which clears `playbackOn` and `playOneRequested`, and the tick condition is evaluated after that in the same pass. A single value computed before the script read would be the wrong one to use for the tick. The loop therefore calls `tick_is_due` at the same point where it evaluates the written-out condition now.

I leave the body of the script branch as it is, including the second `events.playOneRequested = false` after a failed read. It looks redundant, but `script_read_event` belongs to the recorder, which is allowed to change these flags. Whether that second assignment can ever matter would have to be checked there, and the clean-up does not need the answer.

The pump step has a similar problem in its structure. `pump_once` carries a `taken` variable through a nested block that peeks, tests the window, shows the canvas, picks between polling and sleeping, and peeks again. Only then does it reach the handling of the message. It also has two separate exits that set `events.currentEvent.kind = KANVO_QUIT` and return, and two copies of the test on `drawing.canvasDirty`.

I split obtaining a message from handling it. A helper, `take_message`, does the first peek, the window test, the choice between polling and sleeping, and the second peek, and returns whether there is a message. `pump_once` is then left with bringing the console up to date, handling one message and showing the canvas. The `taken` variable disappears, because early returns express the same flow.

For a closed window with an empty queue, `take_message` sets the message type to `host::MSG_QUIT` and returns true. This suits the situation: the real quit message has been consumed, and the wait needs to hear it again. It also leaves one quit path in `pump_once`. That is safe because the quit branch reads only `message.type` and returns before `host::translateMessage` and `host::dispatchMessage`, so the substitute never reaches a window procedure. Returning a three-valued result would also work, but it would add a type for a case that the message type already expresses.

Take a closed graphics window, an empty queue and `canvasDirty` true. At present `host::peekMessage` returns false, the window test succeeds, `currentEvent.kind` becomes `KANVO_QUIT`, and the function returns without calling `copy_canvas`. With the helper, the first peek fails in the same way, the type becomes `MSG_QUIT`, and `pump_once` sets the same kind and returns before `show_canvas`. The canvas stays uncopied in both versions, and neither calls `host::waitMessage`, which could otherwise hang.

When the window exists and no message is queued, the order of operations has to survive as well. The canvas must be shown before the host is asked for input, since a sleeping program should not leave finished drawing off the screen. It must be shown again after dispatch, because a window procedure may have drawn on it. `show_canvas` holds the dirty test, and both calls stay at those two points. The call to `console_show_pending` remains ahead of everything else, as its comment requires.

The closed-window test itself also appears twice, once in `stop_if_quit_ignored` and once in the pump. I name it `window_is_gone`, which matches the wording of the comments around it. The counting of waits is not affected: the counter is still reset when the window exists, and the limit is still compared in the same way.

`wait_has_event` uses a negated conjunction that takes a moment to decode. Asking about the tick first reads better: for `KANVO_PERIODIC` the answer is `tickSeen`, and for anything else the answer is whether the kind differs from `KANVO_NONE`. With kind `KANVO_PERIODIC` and `tickSeen` false, the present expression is true and not true, hence false, and the new form returns `tickSeen`, also false. With `tickSeen` true both give true, and with `KANVO_NONE` both give false whatever `tickSeen` holds.

Last, `KANVO_next_event` binds `event` to `events.currentEvent` at the top, uses it only for recording, and then goes back to the long name for the results. I bind the reference where the results are handed out and use it for all of them. It has to stay a reference and not become a copy, so that anything the recorder might do to the current event is still seen afterwards, as now. `forceQuit` still overrides only the returned kind, after the event has been recorded.

The public signatures of `pump_once` and `KANVO_next_event` do not change, and the new helpers sit in the unnamed namespace, so callers need no attention. The existing tests call both functions directly and should pass untouched. The cases most worth pinning down are that a running animation delivers its tick only after a timer message, that a failed playback in an animated program still allows a tick in the same pass, and that repeated waits after the window closes report `KANVO_QUIT` until the forgiven number is used up.

@@ -25,19 +25,34 @@
 
 namespace {
 
+// Whether the graphics window no longer exists.
+bool window_is_gone() {
+    return !host::isWindow(run_state().windows.graphicsWindow);
+}
+
+// Whether the script is to be read in this pass.
+bool script_is_due(const EventState& events) {
+    return events.playbackOn || events.playOneRequested;
+}
+
+// Whether a tick is to be armed in this pass: ticks are wanted and there is
+// no event yet.
+bool tick_is_due(const EventState& events) {
+    return events.currentEvent.kind == KANVO_NONE && (events.animating || events.stepRequested);
+}
+
 // Whether this pass of the wait can end it without a new message: the script
 // is to be read, or a tick is to be armed.
 bool pass_can_deliver_without_message() {
-    EventState& events = run_state().events;
-    if (events.playbackOn || events.playOneRequested) return true;
-    return events.currentEvent.kind == KANVO_NONE && (events.animating || events.stepRequested);
+    const EventState& events = run_state().events;
+    return script_is_due(events) || tick_is_due(events);
 }
 
 // The wait ends on any event but a tick that no timer message has yet delivered.
 bool wait_has_event() {
-    EventState& events = run_state().events;
-    return events.currentEvent.kind != KANVO_NONE &&
-           !(events.currentEvent.kind == KANVO_PERIODIC && !events.tickSeen);
+    const EventState& events = run_state().events;
+    if (events.currentEvent.kind == KANVO_PERIODIC) return events.tickSeen;
+    return events.currentEvent.kind != KANVO_NONE;
 }
 
 // Waits that may still begin after the graphics window is gone (a loop that
@@ -51,7 +66,7 @@
 // with a line that names the mistake. exit() still finishes any capture.
 void stop_if_quit_ignored() {
     EventState& events = run_state().events;
-    if (host::isWindow(run_state().windows.graphicsWindow)) {
+    if (!window_is_gone()) {
         events.waitsWithoutWindow = 0;
         return;
     }
@@ -62,76 +77,82 @@
     std::exit(QUIT_IGNORED_STATUS);
 }
 
+// Copies the canvas to the window if it was drawn on since the last copy.
+void show_canvas() {
+    if (run_state().drawing.canvasDirty) copy_canvas();
+}
+
+// Takes at most one message; returns whether there is one. When none is
+// queued, shows the canvas and asks the host for input: only what has already
+// arrived when this pass can deliver without a message (the user still
+// reaches a playback, a step or a running animation), else it sleeps in the
+// host until a message arrives (input, the 100 ms timer or the quit message),
+// so a halted program uses no processor time.
+bool take_message(host::Message& message) {
+    if (host::peekMessage(message)) return true;
+    if (window_is_gone()) {
+        // The window is gone and its quit message was taken: nothing can
+        // arrive any more, so the pump gets a quit again instead of hanging.
+        message.type = host::MSG_QUIT;
+        return true;
+    }
+    show_canvas();
+    if (pass_can_deliver_without_message())
+        host::takePendingInput();
+    else
+        host::waitMessage();
+    return host::peekMessage(message);
+}
+
 }  // namespace
 
-// Handles at most one message. When none is queued, shows the canvas and
-// asks the host for input: only what has already arrived when this pass can
-// deliver without a message (the user still reaches a playback, a step or a
-// running animation), else it sleeps in the host until a message arrives
-// (input, the 100 ms timer or the quit message), so a halted program uses no
-// processor time.
+// Handles at most one message, waiting for it as take_message does, then
+// shows the canvas. A quit becomes the current event.
 void pump_once() {
-    DrawingState& drawing = run_state().drawing;
-    EventState& events = run_state().events;
     // The text window's waiting lines go out before anything can erase or
     // show the window: a paint is made, and the back-end shows windows, only
     // from here on.
     console_show_pending();
     host::Message message;
-    bool taken = host::peekMessage(message);
-    if (!taken) {
-        if (!host::isWindow(run_state().windows.graphicsWindow)) {
-            // The window is gone and its quit message was taken: nothing can
-            // arrive any more, so the wait reports a quit instead of hanging.
-            events.currentEvent.kind = KANVO_QUIT;
-            return;
-        }
-        if (drawing.canvasDirty) copy_canvas();
-        if (pass_can_deliver_without_message())
-            host::takePendingInput();
-        else
-            host::waitMessage();
-        taken = host::peekMessage(message);
-    }
-    if (taken) {
+    if (take_message(message)) {
         if (message.type == host::MSG_QUIT) {
-            events.currentEvent.kind = KANVO_QUIT;
+            run_state().events.currentEvent.kind = KANVO_QUIT;
             return;   // the canvas is not copied in this pass
         }
         host::translateMessage(message);
         host::dispatchMessage(message);
     }
-    if (drawing.canvasDirty) copy_canvas();
+    show_canvas();
 }
 
 int KANVO_next_event(int* x, int* y, char* key) {
     EventState& events = run_state().events;
-    const Event& event = events.currentEvent;
     stop_if_quit_ignored();
     events.currentEvent = Event{};
     while (!wait_has_event()) {
         pump_once();
         if (events.currentEvent.kind == KANVO_QUIT) break;
-        if (events.playOneRequested || events.playbackOn) {
+        if (script_is_due(events)) {
             events.playOneRequested = false;
             // The script's event replaces whatever the user produced in this pass.
             if (script_read_event()) break;
             events.playOneRequested = false;
             events.playbackOn = false;
         }
-        if ((events.stepRequested || events.animating) && events.currentEvent.kind == KANVO_NONE) {
+        if (tick_is_due(events)) {
             events.currentEvent.kind = KANVO_PERIODIC;
             events.tickSeen = false;
             events.stepRequested = false;
         }
     }
 
+    const Event& event = events.currentEvent;
     if (events.recordingOn) script_record_event(event.kind, event.x, event.y, event.key);
 
-    if (x != nullptr) *x = events.currentEvent.x;
-    if (y != nullptr) *y = events.currentEvent.y;
-    if (key != nullptr) *key = events.currentEvent.key;
-    return events.forceQuit ? KANVO_QUIT : events.currentEvent.kind;
+    if (x != nullptr) *x = event.x;
+    if (y != nullptr) *y = event.y;
+    if (key != nullptr) *key = event.key;
+    return events.forceQuit ? KANVO_QUIT : event.kind;
 }
 
 int KANVO_animate(int mode) {
